Texture spells out the same pixel arithmetic again in almost every member. The test for whether a buffer matches a width and height, the position of a pixel's bytes, and the four bytes per pixel are each repeated, and ChangedSince combines blocks through edge variables that it updates by hand. A mistake in one copy would give wrong pixels or a GPU copy that misses part of a change. Please state each of these rules once and make the members use them. Behaviour must stay as it is: the same pixels, the same reported blocks, the same exceptions and messages.

The weakness here is repetition of rules that have to agree. A buffer matches a size when both sides are positive and its length is width times height times the bytes per pixel. CheckSize writes that out for whole images, SetPixelBlock writes it again for blocks, and FromAlpha writes it a third time for coverage, with one byte per pixel. All three are correct today, but nothing ties them together.

The position of a pixel is repeated in the same way. SetPixelBlock computes the row times m_width plus the column, all times 4, to find where a row of the block goes, and GetPixel computes the same expression to read a pixel. The literal 4 also appears in the length of a source row and in both places where FromAlpha expands coverage. A reader has to work out each time that every one of these means the bytes of an RGBA pixel.

ChangedSince has a different form of the problem. It keeps the right and bottom edges in x1 and y1, next to a Block that stores a width and a height. It therefore has to start both representations from the first block, extend both for each later one, and then derive the size again. The operation underneath is simply the smallest block holding two others, but that has no name in the loop.

I want these rules in the anonymous namespace, where CheckSize already lives. The header should stay as it is, because nothing outside needs the rules, and new private members would mean touching the class declaration for pure arithmetic. Block is a public nested type, so free functions can take it without any special access. Change is private, so the loop over m_changes stays in the member and passes only c.block to a helper.

The first helper is MatchesSize, which takes a width, a height, a byte count and the bytes per pixel. The last parameter lets FromAlpha share it by passing 1, while the RGBA checks pass kBytesPerPixel. The sign tests must still come before the multiplication, because a negative int cast to size_t becomes huge. I return a bool rather than throwing inside it, since the three checks throw std::invalid_argument with three different texts, and those texts should stay.

The second helper is ByteOffset, which takes a column, a row and the row length in pixels. Making the row length a parameter pays off in SetPixelBlock, because the source is just an image that is b.width pixels wide. Both sides of the copy can then use one formula, with b.width for the source and m_width for the destination. The difference between packed source rows and spaced destination rows becomes the difference between two arguments.

A block at column 3, row 1 in an image 10 pixels wide shows that the result is unchanged. For its first row, the present code computes (1 * 10 + 3) * 4, which is byte 52, and reads the source from byte 0. With the helper, the destination is ByteOffset(3, 1, 10), also 52, and the source is ByteOffset(0, 0, b.width), which is 0. If the block is 2 pixels wide, its second row reads from source byte 8 and writes to byte 92, both before and after.

For the bounds check I separate size from position. LiesWithin requires a non-negative x and y, and requires that the block's end column and end row do not pass the image. It does not test for an empty block, because MatchesSize already refuses a width or height of zero or less. I call MatchesSize first, so the position test only sees blocks with positive sides. A block that fails either test gets the same exception with the same message as now, so the order makes no difference to a caller.

Combining blocks becomes Union, which relies on the convention the loop already uses: a width of 0 means no block has been found yet. In that case it returns the other block unchanged. Otherwise it takes the smaller x and y, takes the larger end column and end row, and subtracts to get the size. That convention is safe only because SetPixelBlock refuses empty blocks, so the explanation belongs next to the test that depends on it.

Take the blocks (0, 0) of 2x2 and (5, 1) of 3x4, both newer than the version asked about. The present loop copies the first block and sets x1 and y1 to 2. For the second block it raises them to 8 and 5, and so reports 8x5 from (0, 0). With Union, the empty starting block gives way to the first one, and the second call takes the minimum corner (0, 0) and the end values 8 and 5. The result is again 8x5 from (0, 0).

The version logic around the loop is not part of this. The early return for a version outside the kept range stays, and so does the filter that skips changes made at or before the given version. For an up-to-date copy the loop finds nothing, so changed remains the empty block and the function still returns true. GlResources.cpp passes ChangedSince the version of its own copy and uses the returned block, so both the bool and the block have to keep their present meaning.

I considered storing right and bottom edges in Block instead of a width and height, which would make the union trivial. However, tests and callers build blocks as column, row, width and height, so that would break them for a small gain. I also considered one function that validates a block and throws, but it would only move SetPixelBlock's condition elsewhere. Small functions that return values leave each member's error handling where a reader expects it.

FromAlpha needs only modest attention. Its buffer still starts filled with 255, and byte 3 of each pixel is still overwritten with the coverage. Two coverage bytes for a 2x1 image match a pixel count of 2 times 1 byte and produce eight RGBA bytes, exactly as now. I leave the offset 3 as a literal there, because GetPixel reads channels by the same plain indices. GetPixel itself keeps clamping its coordinates before it asks for an offset.

Since behaviour should not move, the tests that already cover SetPixelBlock, ChangedSince and GetPixel are the main guard. The cases worth pinning down are those where a shared helper could fail everywhere at once. One is a block away from the corner in an image wider than the block, checking the neighbouring pixels too. Another is a union in which the later block lies above and to the left of the earlier one. A third is a refused block, after which pixels and version should be unchanged.

@@ -3,7 +3,8 @@
  * brought up to date cheaply. Each write raises m_version: SetPixels forgets the kept blocks,
  * SetPixelBlock adds one. ChangedSince turns the version a copy was made at into one block to
  * send, or reports that the whole image is needed. The id outlives size changes and is what the
- * destructor uses to release the GPU copy.
+ * destructor uses to release the GPU copy. The layout of RGBA bytes and the geometry of blocks are
+ * each stated once, in the small functions ahead of the members.
  */
 #include "platform/render/Texture.h"
 
@@ -23,12 +24,56 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 // Block changes remembered for a GPU copy that is behind; one further back gets the whole image.
 constexpr size_t kKeptChanges = 32;
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Whether `bytes` is exactly what an image or block of this size takes, its rows packed.
+bool MatchesSize(int width, int height, size_t bytes, size_t bytesPerPixel)
+{
+    // The sign tests come first, since a negative size cast to size_t would become huge. A 2x3
+    // image needs 24 bytes as RGBA and 6 as coverage.
+    return width > 0 && height > 0 &&
+           bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+}
+
+// Where the pixel at column x, row y starts in RGBA data whose rows are `rowWidth` pixels long:
+// (3, 1) in an image 10 wide starts at byte (10 + 3) * 4 = 52.
+size_t ByteOffset(int x, int y, int rowWidth)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// The first column to the right of a block, and the first row below it.
+int EndColumn(const Texture::Block& b)
+{
+    return b.x + b.width;
+}
+
+int EndRow(const Texture::Block& b)
+{
+    return b.y + b.height;
+}
+
+// Tests the position only; MatchesSize is what refuses empty blocks.
+bool LiesWithin(const Texture::Block& b, int width, int height)
+{
+    return b.x >= 0 && b.y >= 0 && EndColumn(b) <= width && EndRow(b) <= height;
+}
+
+// The smallest block holding both `a` and `b`.
+Texture::Block Union(const Texture::Block& a, const Texture::Block& b)
+{
+    // Width 0 means no block found yet, as SetPixelBlock refuses empty blocks.
+    if (a.width == 0) return b;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    // Blocks (0, 0) 2x2 and (5, 1) 3x4 end at x 8 and y 5, giving 8x5 from (0, 0).
+    return {x, y, std::max(EndColumn(a), EndColumn(b)) - x, std::max(EndRow(a), EndRow(b)) - y};
+}
 
 void CheckSize(int width, int height, size_t bytes)
 {
-    // The sign tests come first, since a negative size cast to size_t would become huge. A 2x3
-    // image needs 24 bytes.
-    if (width <= 0 || height <= 0 || bytes != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (!MatchesSize(width, height, bytes, kBytesPerPixel))
         throw std::invalid_argument("Texture: pixel data does not match " + std::to_string(width) + "x" +
                                     std::to_string(height) + " RGBA");
 }
@@ -53,13 +98,14 @@
 
 std::shared_ptr<Texture> Texture::FromAlpha(int width, int height, const std::vector<uint8_t>& alpha)
 {
-    if (width <= 0 || height <= 0 || alpha.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    // Coverage has one byte per pixel.
+    if (!MatchesSize(width, height, alpha.size(), 1))
         throw std::invalid_argument("Texture::FromAlpha: coverage does not match the size");
     // Filled with 255, then each fourth byte is overwritten: coverage 128 gives 255, 255, 255,
     // 128.
-    std::vector<uint8_t> rgba(alpha.size() * 4, 255);
+    std::vector<uint8_t> rgba(alpha.size() * kBytesPerPixel, 255);
     for (size_t i = 0; i < alpha.size(); ++i)
-        rgba[i * 4 + 3] = alpha[i];
+        rgba[i * kBytesPerPixel + 3] = alpha[i];
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
@@ -78,16 +124,13 @@
 
 void Texture::SetPixelBlock(const Block& b, const uint8_t* rgba, size_t bytes)
 {
-    if (b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0 || b.x + b.width > m_width ||
-        b.y + b.height > m_height || bytes != static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4)
+    if (!MatchesSize(b.width, b.height, bytes, kBytesPerPixel) || !LiesWithin(b, m_width, m_height))
         throw std::invalid_argument("Texture: pixel block does not fit the image");
-    const size_t row = static_cast<size_t>(b.width) * 4;
-    // The source rows are packed while the image's are m_width apart: a block at (3, 1) in an
-    // image 10 wide starts at byte (10 + 3) * 4 = 52.
+    const size_t row = static_cast<size_t>(b.width) * kBytesPerPixel;
+    // The source is an image b.width wide, so its rows are packed while ours are m_width apart.
     for (int r = 0; r < b.height; ++r)
-        std::copy_n(rgba + static_cast<size_t>(r) * row, row,
-                    m_pixels.data() +
-                        (static_cast<size_t>(b.y + r) * static_cast<size_t>(m_width) + static_cast<size_t>(b.x)) * 4);
+        std::copy_n(rgba + ByteOffset(0, r, b.width), row,
+                    m_pixels.data() + ByteOffset(b.x, b.y + r, m_width));
     ++m_version;
     if (m_changes.size() == kKeptChanges)
     {
@@ -103,26 +146,8 @@
 {
     if (version < m_blocksFrom || version > m_version) return false;
     changed = {};
-    int x1 = 0, y1 = 0;
     for (const Change& c : m_changes)
-    {
-        if (c.version <= version) continue;
-        // Width 0 means no block found yet, as SetPixelBlock refuses empty blocks.
-        if (changed.width == 0)
-        {
-            changed = c.block;
-            x1 = c.block.x + c.block.width;
-            y1 = c.block.y + c.block.height;
-            continue;
-        }
-        changed.x = std::min(changed.x, c.block.x);
-        changed.y = std::min(changed.y, c.block.y);
-        x1 = std::max(x1, c.block.x + c.block.width);
-        y1 = std::max(y1, c.block.y + c.block.height);
-        // Blocks (0, 0) 2x2 and (5, 1) 3x4 end at x 8 and y 5, giving 8x5 from (0, 0).
-        changed.width = x1 - changed.x;
-        changed.height = y1 - changed.y;
-    }
+        if (c.version > version) changed = Union(changed, c.block);
     // For an up-to-date copy this is true with an empty block: nothing to send.
     return true;
 }
@@ -131,8 +156,7 @@
 {
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    const uint8_t* p =
-        &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &m_pixels[ByteOffset(x, y, m_width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
